The memory benchmarks print the chosen variants and the cache-bypass limit to standard output before the report starts. As a result, `--benchmark_format=json` or `csv` redirected to a file gives a file that parsers reject, and `--benchmark_list_tests` output begins with five lines that are not benchmark names. A JSON report saved with `--benchmark_out` lacks those facts altogether.

Standard output should carry only what the benchmark library writes there. The variants and the limit in bytes should belong to the report's context, so that console users still see them and JSON reports record them. Runs that stop at `--help`, a bad flag or a listing need not show them.

`main` calls `print_choice` four times and then prints the cache-bypass limit, all through `std::printf`, before `benchmark::Initialize` has looked at the arguments. These five lines therefore reach standard output whatever the user asked for. With the default console report they are a harmless preamble, but the library's JSON and CSV reports go to the same stream, and there the preamble becomes part of the data.

Take `--benchmark_format=json` on a processor where `mem_copy` resolves to `avx512bw`. Today the first line of standard output is `mem_copy: avx512bw variant`, three similar lines and `cache-bypass limit: ... bytes` follow, and only then comes the opening brace, so a JSON parser fails on the first character. With the facts moved into the report's context, the output starts with the brace, and the `context` object holds `"mem_copy_variant": "avx512bw"`. For `--benchmark_list_tests`, the first line is now a benchmark name rather than a variant line.

The smallest cure would be to send the same text to `stderr`. That repairs the redirected output, but it leaves a second weakness in place: a JSON report written with `--benchmark_out` says nothing about which variants were measured. Timings of dispatched functions mean little without that, particularly when two saved reports from different processors are compared. `benchmark::AddCustomContext` solves both problems, because the library writes custom context into the JSON `context` object, and for the console and CSV reports it prints it on the error stream with the rest of the machine description. The library is already in use here, so no new dependency is needed.

I considered checking the requested format and printing the preamble only for the console report. That would mean inspecting the library's flags by hand and handling `--benchmark_list_tests` as a further case. Giving the facts to the reporter leaves the decision about where they go with the code that knows the format.

Context entries are key and value strings, so the wording has to change. I use `mem_copy_variant`, `mem_move_variant`, `mem_fill_variant` and `mem_compare_variant`, with the variant's bare name as the value, and `cache_bypass_limit_bytes` for the limit. Having the unit in the key keeps the value a plain decimal number, so a limit of 16777216 appears as `"16777216"`. It is still a string in JSON, which a consumer has to convert. The library decides the order of the entries, so the comments should not promise one.

The position in `main` matters as well. The entries have to be registered before `RunSpecifiedBenchmarks`, since that is where the reporter writes its context. I put them after the check for unrecognized arguments, so a bad flag or `--help` ends the program before anything is collected. The limit is still read before any `TLoweredLimit` exists, because those live only inside benchmark runs, so the value remains the one that the ordinary runs work with. `select` on a dispatch slot is const and binds nothing, so asking for the name does not resolve the slot early, just as today.

Two smaller things follow. With `std::printf` gone from these places, `<cstdio>` has probably no other use here and can give way to `<string>`, which building the keys and formatting the limit require. The opening comment says that the variants are printed first, which stops being true, so it should say where they appear now and that standard output is left to the library.

A check should run the program with `--benchmark_format=json` and a filter for one small benchmark, parse standard output as JSON, and look for the five keys in `context`. Running it with `--benchmark_list_tests` should give only benchmark names on standard output. A plain console run should still show the four variants and the limit among the context lines on the error stream. The measured loops are not involved, so no timing needs to be compared.

@@ -6,14 +6,18 @@
 // 1 MiB, so that our copies, moves and fills of 4 MiB and 64 MiB write
 // around the caches; the C library keeps its own threshold.
 //
-// The variant each entry point runs on this processor is printed first.
+// The variant each entry point runs on this processor and the cache-bypass
+// limit of the ordinary runs belong to the context of the report: fields of
+// the "context" object in JSON, lines on standard error beside the console and
+// CSV reports. Standard output is left to the benchmark library, so that a
+// report or a list of the benchmarks can be redirected and parsed.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/primitives/cpu_dispatch.h"
 #include "core/primitives/mem_primitives.h"
@@ -162,24 +166,32 @@
 BENCHMARK(BM_mem_fill_non_temporal)->Apply(large_sizes);
 BENCHMARK(BM_memset_non_temporal)->Apply(large_sizes);
 
+// Adds the variant chosen for this processor to the report's context, for example
+// mem_copy_variant: avx512bw.
 template <typename Slot>
-void print_choice(const char* entry, const Slot& slot) {
-  std::printf("%s: %s variant\n", entry, slot.select(zuv::cpu_dispatch_flags()).name);
+void add_choice(const char* entry, const Slot& slot) {
+  benchmark::AddCustomContext(std::string(entry) + "_variant", slot.select(zuv::cpu_dispatch_flags()).name);
+}
+
+// What a reader of the report needs to know besides the timings.
+void add_report_context() {
+  add_choice("mem_copy", zuv::memprim::mem_copy_slot);
+  add_choice("mem_move", zuv::memprim::mem_move_slot);
+  add_choice("mem_fill", zuv::memprim::mem_fill_slot);
+  add_choice("mem_compare", zuv::memprim::mem_compare_slot);
+  // Read before any TLoweredLimit exists, so this is the limit the ordinary runs work with.
+  benchmark::AddCustomContext("cache_bypass_limit_bytes", std::to_string(zuv::memprim::bypass_limit()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  print_choice("mem_copy", zuv::memprim::mem_copy_slot);
-  print_choice("mem_move", zuv::memprim::mem_move_slot);
-  print_choice("mem_fill", zuv::memprim::mem_fill_slot);
-  print_choice("mem_compare", zuv::memprim::mem_compare_slot);
-  // Read before any TLoweredLimit exists, so this is the limit the ordinary runs work with.
-  std::printf("cache-bypass limit: %llu bytes\n", static_cast<unsigned long long>(zuv::memprim::bypass_limit()));
   // Initialize takes the flags it knows out of argv, so it must come before the check, which then
   // sees only the leftovers and ends the program with 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The reporter writes the context when the run starts, so it must be complete by then.
+  add_report_context();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
